Middle-clicking a title or answer box pastes the desktop's primary selection. When that selection spans several lines, the whole text is handed to the one-line box, line breaks included. A middle click should put in just the first line, at the clicked place, so a paragraph selected elsewhere cannot spill into a single line. Single-line selections, and boxes that are disabled or read-only, should behave as they do today.

LineBox promises that pastes and drops keep their first line, but its constructor only calls installAccessibleInterfaces(), so nothing there changes how the mouse pastes. On desktops with a primary selection, QLineEdit handles the release of the middle button itself: it reads the clipboard in QClipboard::Selection mode and inserts everything it finds. That route does not go through pasteFirstLine(), so line breaks reach the box, or a validator probably refuses the text as a whole. Neither result is the first line the user would expect.

The direct solution would be to override mouseReleaseEvent(), but that needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same job from inside this source file. I make it a small QObject in an anonymous namespace, and the constructor creates it with the box as its parent, so it is destroyed with the box. It declares no signals or slots and therefore needs no Q_OBJECT. I keep installAccessibleInterfaces() as the first call, because it has to run before the widget's accessible interface can be asked for.

The filter should step in as little as possible. It acts on MouseButtonRelease with Qt::MiddleButton, and it returns false for any other event. It also returns false when firstLine(text) == text, so QLineEdit goes on handling single-line selections. This covers platforms without a primary selection too, because QClipboard::text() gives an empty string for an unsupported mode. An event filter runs before the widget discards mouse events for being disabled, so I have to check isEnabled() as well as isReadOnly(). Without the first check, a disabled box would start to accept text.

Take a box holding "abc", a click between "a" and "b", and a primary selection of "Bon dia\nAdéu". Today QLineEdit tries to insert all of "Bon dia\nAdéu", line break included. With the filter, firstLine() gives "Bon dia" and the box reads "aBon diabc", provided any validator accepts it. If the selection is just "Bon dia", the filter returns false and QLineEdit inserts it as it does now. The press has already placed the cursor, so the release needs no position arithmetic. I call deselect() before inserting, as QLineEdit does for this click, so that selected text is not overwritten. Using insert() keeps the validator and textEdited() in play, as for typing.

If the selection starts with a line break, its first line is empty; the filter then inserts nothing but still consumes the release, otherwise QLineEdit would paste the remaining lines. A test should send a middle click with a two-line primary selection and check the resulting text, then repeat it on a disabled box and on a read-only one, expecting no change. It has to be skipped where QClipboard::supportsSelection() is false, which is probably the case on a headless test platform.

@@ -11,13 +11,55 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 
 namespace pruvel
 {
 
+namespace
+{
+
+// Keeps the first line of a middle-click paste, which QLineEdit would insert whole from the
+// desktop's primary selection. The box it watches owns it.
+class MiddleClickPaste : public QObject
+{
+  public:
+    explicit MiddleClickPaste(QLineEdit *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton)
+            return false;
+        // A filter sees the clicks on a disabled box too.
+        if (!m_box->isEnabled() || m_box->isReadOnly())
+            return false;
+        // Empty where the desktop has no primary selection. One line is left to QLineEdit.
+        const QString text = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        const QString line = firstLine(text);
+        if (line == text)
+            return false;
+        // The press has already put the cursor at the clicked place.
+        m_box->deselect();
+        if (!line.isEmpty())
+            m_box->insert(line);
+        event->accept();
+        return true;
+    }
+
+  private:
+    QLineEdit *m_box;
+};
+
+} // namespace
+
 LineBox::LineBox(QWidget *parent) : QLineEdit(parent)
 {
     installAccessibleInterfaces();
+    new MiddleClickPaste(this);
 }
 
 void LineBox::pasteFirstLine()
